The test of the script-chosen pictures expects "" from getGuildIcon and getPlayerIcon, but would also pass if either asked the scripts for the wrong function. getRankChange and getAttriIcon are not asked at all. Wrong names or numbers in these four lookups should fail the test.

The test calls getGuildIcon and getPlayerIcon only after the script has removed the first function and made the second return nil, and both checks expect "". TextureController also gives "" when it finds no function under the name it looks up. A lookup under a wrong name therefore satisfies both checks, and they say nothing about whether the right function is asked. getRankChange and getAttriIcon do not appear among the calls or in the ElementsAre list, so a mistake in either goes unnoticed.

Suppose getGuildIcon looked up a misspelled function. Today getGuildIcon(1) gives "", the "no function" check passes, and so does the test. If the test first asks getGuildIcon(7) while the script's function still answers, the expected text is "getGuildIcon7.png". The misspelled lookup gives "" there and fails. With the right name, the recorded line is "getGuildIcon 7".

I ask all four right after getRankGrade(3), before anything in the table is replaced, because a "" further down only means something once the same method has given a real file name. The numbers 7, 2, 5 and 12 differ from each other, so a shifted or swapped number shows in both the file name and the recorded call. Only the VIP level and the shop menu name are documented as counting from 1 in the scripts, so these four should pass their numbers unchanged. The ElementsAre list has to gain the four calls in the order they are made.

The "no text" case needs one more thing. The replacement getPlayerIcon returns nil without leaving a trace, so "" could also come from a lookup that never reached it. I make it record its number before returning nil, and then expect exactly "getPlayerIcon 1". That also pins down that the removed getGuildIcon adds no call. The existing expectations of "" stay as they are, and the controller itself needs no change.

@@ -123,16 +123,28 @@
     EXPECT_EQ(textures.getRankGrade(4), "");
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(textures.getRankGrade(3), "getRankGrade3.png");
+    // Asked while the functions answer, so that "" further down is not a wrong name's.
+    EXPECT_EQ(textures.getGuildIcon(7), "getGuildIcon7.png");
+    EXPECT_EQ(textures.getRankChange(2), "getRankChange2.png");
+    EXPECT_EQ(textures.getAttriIcon(5), "getAttriIcon5.png");
+    EXPECT_EQ(textures.getPlayerIcon(12), "getPlayerIcon12.png");
     EXPECT_EQ(textures.getVipIcon(0), "getVipIcon1.png");
     EXPECT_EQ(textures.getShopMenuName(0), "getShopMenuName1.png");
     EXPECT_EQ(textures.getShopMenuSelected(0), "getShopMenuSelected0.png");
     EXPECT_EQ(textures.getRes(4000000000u), "getRes4000000000.png");
     EXPECT_EQ(textures.getVipIcon(INT32_MAX), "getVipIcon2147483647.png") << "no wrap past the largest";
-    EXPECT_THAT(calls(), ElementsAre("getRankGrade 3", "getVipIcon 1", "getShopMenuName 1", "getShopMenuSelected 0",
+    EXPECT_THAT(calls(), ElementsAre("getRankGrade 3", "getGuildIcon 7", "getRankChange 2", "getAttriIcon 5",
+                                     "getPlayerIcon 12", "getVipIcon 1", "getShopMenuName 1", "getShopMenuSelected 0",
                                      "getRes 4000000000", "getVipIcon 2147483647"));
-    run("Texture.getGuildIcon = nil; Texture.getPlayerIcon = function() return nil end");
+    run(R"(
+        Texture.getGuildIcon = nil
+        Texture.getPlayerIcon = function(n)
+            calls[#calls + 1] = "getPlayerIcon " .. string.format("%d", n)
+            return nil
+        end)");
     EXPECT_EQ(textures.getGuildIcon(1), "") << "no function";
     EXPECT_EQ(textures.getPlayerIcon(1), "") << "no text";
+    EXPECT_THAT(calls(), ElementsAre("getPlayerIcon 1")) << "asked, though it gives no text";
 }
 
 // ---- on widgets and scene nodes -------------------------------------------------------
